The screenshot overlay repeats itself where it deals with late events and with the ready message. The check that the overlay still exists is written out by hand in three callbacks. An unusable capture reaches the error view by a different route from a failed call. The timer that sends ready is started in two branches that differ only in the delay. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same error texts, the same delays, and no effect from callbacks after the overlay is gone.

The overlay has to survive events that arrive after it has been deleted, and it has to get a ready message out on the success route as well as on the failure route. The present code does both correctly, but it spells the rules out again at each point of use. I want to reduce that repetition without changing anything the host or the user can observe.

The first repetition is the guarded callback. `showEditor` creates a `QPointer` to the overlay and passes two lambdas to `ScreenshotEditor`. One calls `scheduleReadySignal` and the other calls `finishOverlay`, and each starts with `if (self)`. `scheduleReadySignal` creates another `QPointer` for one more lambda of the same shape, which it gives to `addNextFrameCallback`. That makes three copies of one idea: call this member function if the overlay still exists, otherwise do nothing. If someone adds a fourth callback and forgets the test, the result is a call on a deleted widget.

I put that idea into a small function template, `guarded`, in the anonymous namespace. It takes the overlay and a pointer to a member function, and it returns a lambda that holds a `QPointer` and checks it before calling. The parameter pack is deduced from the member function, so the same template serves `scheduleReadySignal` and `sendReady`, which take no argument, and `finishOverlay`, which takes a `std::optional<QByteArray>`. The argument is forwarded, so the PNG bytes are still moved along rather than copied, as the handwritten lambda does with `std::move`.

A private member function of the class would also work, but it would need a declaration in the header, and nothing outside this implementation has a use for it. The member pointers are formed inside the class's own member functions, so access to the private ones is not a problem. Inside the lambda I call through `self.data()`, because `->*` applied directly to a `QPointer` would depend on an implicit conversion to a raw pointer.

The second repetition is in `loadCapture`. Its comment already explains that a missing channel throws inside the try block so that it takes the same path to the error view as a failed call. An unusable capture does not follow that idea. It assigns a text to `failure` and falls out of the try block, while the handler assigns `failure` from `e.what()`, and the code after the handler then has to serve both. The variable exists only to carry the text from those two places to `showError`.

I let the unusable capture throw a `CaptureLoadError` as well. Every failure then arrives in the handler, which can call `showError` and `scheduleReadySignal` itself, and `failure` is no longer needed. The condition turns into its negation, `!capture || !capture->isUsable()`, so the successful steps follow in a straight line and the early `co_return` after `showEditor` goes away. `showEditor` stays inside the try block, so an exception from it still leads to the error view, as it does today.

Another option is to move the decision behind the handler and test `self` once there for both outcomes. That is shorter, but it takes `showEditor` out of the try block, and an exception from building the editor would then escape from the coroutine instead of being shown. I do not want a tidying step to change that, so I keep the two tests of `self`. One covers an answer that arrives after the overlay is deleted, and the other covers an exception that does. In the handler I write the test as a positive `if (self)` around the two calls, since nothing follows it.

As an example, take a capture with some bytes, a width of 1920 and a height of 0. Today `isUsable` is false, `failure` becomes "Invalid screenshot capture", and the code after the handler shows that text and schedules ready. With the new lines the same text is thrown, read back through `QString::fromUtf8(e.what())` and shown, and ready is scheduled in the same way. The text is plain ASCII, so the trip through the exception does not alter it. An empty optional from `getCapture` gives the same result.

The third repetition is the pair of `QTimer::singleShot` calls in `scheduleReadySignal`. Both target `sendReady` on the same object, and only the delay differs. I keep the delay in a local `delayMs` that starts at 0 and becomes `kReadyFallbackMs` when there is an engine and the overlay is visible. One call after the condition then starts the timer.

For a visible overlay with an engine, the frame callback is registered, `update()` is called, and the timer runs for 500 ms, exactly as now. For a hidden overlay, or one without an engine, no frame callback is registered and the timer gets 0 ms, again as now. The order within the visible branch also stays: callback first, then `update()`, then the timer. The comment about a hidden overlay moves up to the initial value of `delayMs`, because that is where it now explains something.

The interface does not change. The tests call `finishOverlay` directly, once with an empty array and once with PNG bytes, and its name and signature stay as they are. The editor should accept the new callables just as it accepts the lambdas, since it takes them as `std::function` objects with matching parameters.

A test should pin down what this restructuring could break. An answer with a zero height and an answer with no value should both leave `error()` equal to "Invalid screenshot capture", with no editor and one ready message. A host error should still show its own text. It is also worth deleting the overlay while `getCapture` is pending, once with a usable answer and once with an error, and checking that neither touches the deleted object. For the timer, a visible overlay that gets no frame should still send ready after the fallback delay, and a hidden one on a following turn of the event loop.

@@ -21,6 +21,17 @@
 
 constexpr int kReadyFallbackMs = 500;
 
+// A callback for code that may call after the overlay is gone: it hands its arguments to the member
+// function while the overlay exists and does nothing afterwards.
+template <typename... Args>
+auto guarded(ScreenshotOverlayApp *overlay, void (ScreenshotOverlayApp::*member)(Args...))
+{
+    return [self = QPointer<ScreenshotOverlayApp>(overlay), member](Args... args) {
+        if (self)
+            (self.data()->*member)(std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 ScreenshotOverlayApp::ScreenshotOverlayApp(channel::Engine *engine, QWidget *parent)
@@ -40,7 +51,6 @@
 QCoro::Task<void> ScreenshotOverlayApp::loadCapture()
 {
     QPointer<ScreenshotOverlayApp> self = this;
-    QString failure;
     try {
         // Thrown inside the try block so that a missing channel takes the same path to the error
         // view as a failed call.
@@ -50,33 +60,27 @@
         const std::optional<ScreenCapture> capture = co_await m_channel->getCapture();
         if (!self)
             co_return;
-        if (capture && capture->isUsable()) {
-            m_capture = *capture;
-            showEditor();
-            co_return;
+        // The host gave no capture, or one with no bytes or a width or height that is not positive.
+        if (!capture || !capture->isUsable())
+            throw CaptureLoadError("Invalid screenshot capture");
+        m_capture = *capture;
+        showEditor();
+    } catch (const std::exception &e) {
+        // Needed a second time because an exception can also arrive after the overlay has been
+        // deleted.
+        if (self) {
+            showError(QString::fromUtf8(e.what()));
+            scheduleReadySignal();
         }
-        // Reached when the host gave no capture, or one with no bytes or a width or height that is
-        // not positive.
-        failure = QStringLiteral("Invalid screenshot capture");
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
     }
-    // Needed a second time because an exception can also arrive after the overlay has been
-    // deleted.
-    if (!self)
-        co_return;
-    showError(failure);
-    scheduleReadySignal();
 }
 
 void ScreenshotOverlayApp::showEditor()
 {
-    QPointer<ScreenshotOverlayApp> self = this;
-    // The editor gets its own copy of the capture. Its callbacks hold a guarded pointer, so a late
-    // call after the overlay is gone does nothing.
-    m_editor = new ScreenshotEditor(
-        *m_capture, [self] { if (self) self->scheduleReadySignal(); },
-        [self](std::optional<QByteArray> bytes) { if (self) self->finishOverlay(std::move(bytes)); }, this);
+    // The editor gets its own copy of the capture. Its callbacks are guarded, so a late call after
+    // the overlay is gone does nothing.
+    m_editor = new ScreenshotEditor(*m_capture, guarded(this, &ScreenshotOverlayApp::scheduleReadySignal),
+                                    guarded(this, &ScreenshotOverlayApp::finishOverlay), this);
     m_editor->setGeometry(rect());
     m_editor->show();
 }
@@ -96,19 +100,19 @@
     if (m_readySignalScheduled)
         return;
     m_readySignalScheduled = true;
-    QPointer<ScreenshotOverlayApp> self = this;
+    // A hidden overlay draws nothing until the host shows it, which it does on "ready", so there is
+    // no frame to wait for.
+    int delayMs = 0;
     if (m_engine && isVisible()) {
         // The frame callback and the timer below both lead to sendReady, and whichever comes first
         // wins.
-        m_engine->addNextFrameCallback([self] { if (self) self->sendReady(); });
+        m_engine->addNextFrameCallback(guarded(this, &ScreenshotOverlayApp::sendReady));
         update();  // a frame to wait for
         // Should no frame follow, the host would keep the overlay hidden and the capture open for
         // good; "ready" goes out regardless a little later (sent once either way).
-        QTimer::singleShot(kReadyFallbackMs, this, &ScreenshotOverlayApp::sendReady);
-    } else {
-        // A hidden overlay draws nothing until the host shows it, which it does on "ready".
-        QTimer::singleShot(0, this, &ScreenshotOverlayApp::sendReady);
+        delayMs = kReadyFallbackMs;
     }
+    QTimer::singleShot(delayMs, this, &ScreenshotOverlayApp::sendReady);
 }
 
 void ScreenshotOverlayApp::sendReady()
